The interface benchmarks time an interface at rest. The bars are placed once during setup, and the world-to-canvas benchmark computes a bar's new place but never moves a bar there. In a battle the health bars follow their pawns every frame, so the usual case goes unmeasured. Please add measurements for one, ten and all hundred bars following moved pawns: the follows alone, the follows with an engine frame, and the follows with a pointer test. Each should report allocations per iteration, and fail visibly if a bar cannot be placed. Existing benchmarks keep their names and what they measure.

The header comment promises the per-frame costs of a battle-sized interface, but the numbers behind it come from an interface that stands still. The constructor gives each bar its grid position through `SetAnchoredPosition` once, and the bar is a local reference inside the loop. `Battle` keeps pointers to the two cameras and to `hud`, so a benchmark has no direct handle on a bar to move it again.

`BM_WorldToCanvas` comes closest to a real follow. It takes a world point through the main camera to a screen point, and then through the interface camera to a local point of `hud`. The result goes to `benchmark::DoNotOptimize` and no further. So the conversion is timed, while the write that would move a bar and whatever that write makes later code do are not.

That gap matters because of how the engine treats moves. `SetAnchoredPosition` moves the Transform at once, and a Transform computes its world values from the parent chain and caches them until the chain changes. A bar at rest can therefore be read from caches, while a moved bar has its own poses and those of the rectangles below it to compute again. A benchmark without movement probably shows the cheaper of the two cases.

I want three figures rather than one. The first is the follows alone: convert a point and write it to the bar, for N bars. The second is the same follows and then `engine.Step()`. The third is the same follows and then a pointer test. Because the follow work is identical in all three, subtracting the first from the others leaves what the frame or the test costs on moved bars.

An alternative is to pause the timer around the follows and time only the frame or the test. I prefer subtraction, because `PauseTiming` and `ResumeTiming` have an overhead of their own that would weigh heavily on an iteration with one bar. Another alternative is to make `BM_LayoutFrame` itself move the bars. That would change the meaning of an existing number, and the header derives the per-rectangle cost from it, so it keeps its body and its comment only gains the words "at rest".

To make bars reachable, `Battle` gets an array `bars` of `kBars` pointers, filled in the loop that builds them. A plain array is enough because the count is a compile-time constant. Without the interface the entries stay null, which is harmless as long as only benchmarks that construct `Battle b(true)` call `Follow`. All three new ones do.

The conversion moves into a member, `WorldToHud`, and `BM_WorldToCanvas` calls it. It makes the same two calls with the same arguments, so that benchmark still times one conversion per iteration. Sharing it also means that the header's phrase "one bar's follow" and the new follows cannot drift apart into two slightly different conversions.

`Follow(count, shift)` places the first `count` bars. The pawns stand in a ten by ten grid, one unit apart, at height 2, and `shift` moves them all along x. For bar 0 with a shift of 0 the pawn is at (-4.5, 2, -2.5), and for bar 9 it is at (4.5, 2, -2.5). With a shift of 0.01, bar 0's pawn is at (-4.49, 2, -2.5). In the present code bar 0 gets the anchored position (-350, -600) in the constructor and stays there; in the new benchmarks it gets a freshly converted point on every iteration.

The local point can be written as an anchored position without correction. Each bar has both anchors at (0.5, 0.5), and a `RectTransform` has its pivot at 0.5 by default. The anchors' reference point therefore coincides with the origin of the `hud` space, provided that nothing changes the pivot of `hud`, and I see no reason why the setup would. A short comment in `Follow` records this, since it would stop being true if someone anchored the bars to a corner.

Every iteration has to produce a real move, otherwise an early return for an unchanged value could hide the cost. The shift starts at 0, is warmed up once at that value, and then grows by 0.01 per iteration. Once it is above 0.5 the next value is -0.5. At 0.3 the next shift is about 0.31, and just above 0.5 it is -0.5, so two neighbouring iterations never use the same shift. The range also keeps the pawns close to their grid places, so the geometry does not wander during a long run.

A conversion can fail: `ScreenPointToLocalPointInRectangle` returns false when the ray does not meet the plane, and it leaves the out value untouched. With this setup I do not expect that, but ignoring it would let a broken camera setup report a very fast follow. `Follow` therefore returns false at the first failure, and the timed loop calls `SkipWithError` and breaks, which the library requires after an error in a range-based loop. The benchmark then shows an error instead of a plausible timing.

The loop is the same for all three cases, so it lives in one template, `RunFollow`, which takes the work to do after the follows as a callable. A template parameter avoids the indirect call and possible allocation of a `std::function`, which would be awkward in a file that counts allocations. The warm-up runs both the follows and the extra work before `AllocationCount()` is read, so growth of buffers on first use does not count against the steady path.

The counts are registered as arguments 1, 10 and `kBars`, which gives names such as `BM_FollowBars/10`. Three sizes show whether the cost grows with the number of moved bars or is dominated by a fixed part. Each run also reports `moved_rects`: with ten bars it is 70, and with all of them 700. To compute that without repeating a bare 7, I name the count `kRectsPerBar` and derive `kRects` from it, which leaves `kRects` at 700.

The pointer figure needs a little care when it is read. The follows take the bars away from their starting grid, so the bars near the pointer may differ from those in `BM_PointerTest`, and a hit could cost something different from a miss. The sound comparison is `BM_FollowPointerTest/N` against `BM_FollowBars/N`, and the header comment states exactly that subtraction. With N at 1, the other 99 bars are still on the starting grid, which is intended: it shows one mover among bars at rest.

What should be checked when this runs is simple. All nine new cases should finish without the error text, and `allocs/iter` should be looked at for each of them, since 0 is the stated aim and the write path has not been covered here before. `BM_WorldToCanvas` should stay about where it is, because `WorldToHud` is a small in-class function that the compiler will probably inline. I make no promise about the timings themselves; obtaining them is the point of the change.

@@ -4,11 +4,17 @@
 //
 //   BM_FrameBaseline    one engine frame with the same number of objects, none of them
 //                       interface objects (what the frame costs without the layout pass)
-//   BM_LayoutFrame      one engine frame with the interface: the layout pass places every
-//                       rectangle; per-rectangle cost = (this - baseline) / 700
+//   BM_LayoutFrame      one engine frame with the interface at rest: the layout pass places
+//                       every rectangle; per-rectangle cost = (this - baseline) / 700
 //   BM_PointerTest      whether an interface element lies under a point (a touch's test)
 //   BM_WorldToCanvas    a world point through the main camera to a canvas point of the
 //                       bars' parent through the interface camera (one bar's follow)
+//   BM_FollowBars/N     N bars put over their pawns, which have moved since the last
+//                       iteration: the conversion above and the bar's new position
+//   BM_FollowFrame/N    the same follows, then one engine frame; the frame's cost after
+//                       the moves = this - BM_FollowBars/N
+//   BM_FollowPointerTest/N  the same follows, then a pointer test; the test's cost on
+//                       moved bars = this - BM_FollowBars/N
 //
 // Each reports allocations per iteration after warm-up (0 is the aim).
 
@@ -34,13 +40,15 @@
 using namespace engine;
 
 constexpr int kBars = 100;
-constexpr int kRects = kBars * 7;
+constexpr int kRectsPerBar = 7;
+constexpr int kRects = kBars * kRectsPerBar;
 
 struct Battle {
   Engine engine;
   Camera* main = nullptr;
   Camera* ui = nullptr;
   RectTransform* hud = nullptr;
+  RectTransform* bars[kBars] = {};  // null without the interface
 
   static EngineConfig Config() {
     Log::SetConsoleEcho(false);
@@ -72,6 +80,7 @@
     for (int i = 0; i < kBars; ++i) {
       RectTransform& bar = Child(hud->GetGameObject(), "UIPawn", {0.5f, 0.5f}, {0.5f, 0.5f}, {160, 40});
       bar.SetAnchoredPosition({float(i % 10) * 70 - 350, float(i / 10) * 120 - 600});
+      bars[i] = &bar;
       RectTransform& hp = Child(bar.GetGameObject(), "HP", {0, 0}, {1, 1}, {0, 0});
       Child(hp.GetGameObject(), "Tween", {0, 0}, {1, 1}, {0, 0}).GetGameObject().AddComponent<Image>();
       Child(hp.GetGameObject(), "Cur", {0, 0}, {1, 1}, {0, 0}).GetGameObject().AddComponent<Image>();
@@ -80,6 +89,24 @@
       Child(buff.GetGameObject(), "Preemptive", {0, 0}, {1, 1}, {0, 0}).GetGameObject().AddComponent<Image>();
     }
     engine.Step();
+  }
+  // The point of the HUD's rectangle that is seen over a world point; false when there is
+  // none.
+  bool WorldToHud(Vector3 world, Vector2& local) {
+    const Vector3 screen = main->WorldToScreenPoint(world);
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(hud, Vector2(screen), ui, local);
+  }
+  // Puts the first `count` bars over their pawns, which stand in rows of ten, all moved by
+  // `shift` along x. False when a pawn has no point on the HUD.
+  bool Follow(int count, float shift) {
+    for (int i = 0; i < count; ++i) {
+      const Vector3 pawn{float(i % 10) - 4.5f + shift, 2.0f, float(i / 10) - 2.5f};
+      Vector2 local{0.0f};
+      if (!WorldToHud(pawn, local)) return false;
+      // The bars are anchored at the HUD's pivot, so the local point needs no offset.
+      bars[i]->SetAnchoredPosition(local);
+    }
+    return true;
   }
   static RectTransform& Child(GameObject& parent, const std::string& name, Vector2 amin, Vector2 amax, Vector2 size) {
     GameObject& go = GameObject::Create(name);
@@ -134,8 +161,7 @@
   const int64_t before = benchsupport::AllocationCount();
   float x = 0;
   for (auto _ : state) {
-    const Vector3 screen = b.main->WorldToScreenPoint({x, 2, 3});
-    bool ok = RectTransformUtility::ScreenPointToLocalPointInRectangle(b.hud, Vector2(screen), b.ui, local);
+    bool ok = b.WorldToHud({x, 2, 3}, local);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(local);
     x = x > 5 ? -5 : x + 0.01f;
@@ -144,6 +170,48 @@
 }
 BENCHMARK(BM_WorldToCanvas);
 
+// Times the follows of state.range(0) bars and then `after`. The pawns move before every
+// iteration, so that each follow gives its bar a new position.
+template <class After>
+void RunFollow(benchmark::State& state, Battle& b, After after) {
+  const int count = int(state.range(0));
+  float shift = 0;
+  b.Follow(count, shift);
+  after();
+  const int64_t before = benchsupport::AllocationCount();
+  for (auto _ : state) {
+    shift = shift > 0.5f ? -0.5f : shift + 0.01f;
+    if (!b.Follow(count, shift)) {
+      state.SkipWithError("a pawn has no point on the HUD");
+      break;
+    }
+    after();
+  }
+  ReportAllocations(state, before);
+  state.counters["moved_rects"] = count * kRectsPerBar;
+}
+
+void BM_FollowBars(benchmark::State& state) {
+  Battle b(true);
+  RunFollow(state, b, [] {});
+}
+BENCHMARK(BM_FollowBars)->Arg(1)->Arg(10)->Arg(kBars);
+
+void BM_FollowFrame(benchmark::State& state) {
+  Battle b(true);
+  RunFollow(state, b, [&b] { b.engine.Step(); });
+}
+BENCHMARK(BM_FollowFrame)->Arg(1)->Arg(10)->Arg(kBars);
+
+void BM_FollowPointerTest(benchmark::State& state) {
+  Battle b(true);
+  RunFollow(state, b, [] {
+    bool over = EventSystem::IsPointerOverGameObject(-1);
+    benchmark::DoNotOptimize(over);
+  });
+}
+BENCHMARK(BM_FollowPointerTest)->Arg(1)->Arg(10)->Arg(kBars);
+
 }  // namespace
 
 BENCHMARK_MAIN();
